The string table tests leave parts of the tables' contract unchecked. No test calls Unload, loads a missing file into an application table that already has entries, or shows that the two-line built-in texts win over a file that defines the same keys. Nothing covers replacing the engine table, the global lookup with its fallback, language numbers of more than one digit, or loading the file that the ini selects. Please cover these cases, and check HasString alongside GetString for every application lookup. A regression here would show wrong or missing texts in message boxes and screens.

These tests cover two string tables with different rules. The application table, StringTableManager, adds four built-in entries to whatever the file holds and marks missing keys with "$ NO STRING $". The engine table, StringManager, holds only its file's keys and answers null for the rest. Both are loaded by path, and the engine table's path comes from the ini. The behaviour itself needs no change. What is missing is checks on parts of the contract that could break without any test noticing.

The first gap is shadowing. The sample file whose end I can see defines WARNING, NO_SOUND_CARD and HELLO, so it can show that a file does not override two of the built-in keys. The rows for FORCING_FULLSCREEN and CANNOT_SWITCH_WINDOWED pass no file at all, so they only show that those texts exist. The manager's contract says that all four built-in entries shadow file entries of the same keys, so the other two deserve the same check.

Take FORCING_FULLSCREEN as an example. With no file, the expected answer is the two-line text about the unsupported screen resolution. If the manager let a file win for that one key, today's rows would still pass, because no file offers another text. With a second sample table that sets the key to "Full screen", a broken manager answers "Full screen" and the new row fails, while a correct one still gives both lines.

I considered adding the two keys to the existing sample table instead. That would save a constant, but other tests load the same table. In particular, the HasString test expects CANNOT_SWITCH_WINDOWED to be present because it is built in. If the file supplied that key too, the check would pass even without the built-in entry. A separate small table keeps that check as strong as it is.

The second gap is that the parameterized lookup compares only GetString. HasString is a separate method and could disagree with it, for instance on letter case. I can derive the expected answer from the row itself: a key is absent exactly when its expected text is the marker followed by the key. For "hello" the expected text is "$ NO STRING $hello", so HasString must be false. For "HELLO" with the file it is "Hello there", so HasString must be true. A separate boolean column would say the same thing again and could contradict the text. None of the rows expects a real text that looks like the marker plus its key, so the derivation is unambiguous.

I also add rows for the built-in sound card text without a file and for the lower-case key "warning". The existing case-sensitivity row uses a file entry, so the new one pins the same rule for a built-in entry, which the manager adds itself rather than reading from disk.

The third gap is Unload. The program uses it at its end to delete the table, which holds a reference to the engine object, and its contract is that the manager then behaves as if nothing had been loaded. The subtle part is the difference between an unloaded table and an empty one. After a load, a missing key gives the marker plus the key and the built-in entries are there. Before any load, even WARNING gives the marker alone.

So the new test loads the sample file, confirms that HELLO is present, unloads, and then asks for both HELLO and WARNING. Each must be absent to HasString, and each must answer exactly "$ NO STRING $". An Unload that merely cleared the file entries would answer "Warning!" for WARNING or append HELLO to the marker, and both would fail. Loading again afterwards must bring back "Hello there" and "Warning!", so an Unload that left a dangling pointer or a stale state would probably show up there too.

The fourth gap is loading a missing file into a table that is already filled. A manager could return early when the file cannot be read and keep the old entries, which would leave texts of the previous file in use. The contract says that a missing file gives no file entries, so A has to go from "first" to "$ NO STRING $A" while WARNING still answers "Warning!". I assert "first" before the second load, because otherwise a failed first load would make the test pass for the wrong reason.

The engine table gets the matching replacement test. The nearby check that a missing file empties it does not show that a second, readable file replaces the first instead of merging with it. After loading a.txt and then b.txt, A must be null and B must be "second". I keep this apart from the application table's version because the missing-key answers differ, and a shared helper would hide that difference.

FindEngineString and EngineStringOr answer from the global engine's table, not from any StringManager that happens to exist. The new test loads a local StringManager with a key that no other table has, confirms that the local table finds it, and then expects null from the global lookup and the given fallback from EngineStringOr. I choose a key unique to the test so that the answer does not depend on whether a global engine exists or what its table holds. By contract, no engine, no table and no such key all lead to null.

For the language choice, the key in the LANGUAGES section is the integer Language written in decimal. A row with Language=12 and entries for both 1 and 12 expects Twelve.txt, so using only the first digit would give One.txt and fail. A row with Language=02 expects the entry for 2, because the number is read as an integer and then written out again. I leave out values that are not numbers, since what they give rests on how the ini is parsed and not on this function. A last row has an ini without a LANGUAGES section and expects the English path, which today's rows reach only through a missing ini or a missing entry.

Finally, choosing a path and loading a path are tested separately, but nothing shows that the result of one works as the input of the other. The ini stores the path with backslashes, and GetLanguageFile hands it back as it stands. The new test writes the German file with forward slashes, passes the returned path straight to Load and expects "Guten Tag" for HELLO. That is what start-up depends on, and it needs no device, only the ini state that the language tests already set.

Everything uses the existing headless fixture and temporary files, so no support code has to change. The managers are local objects, so they are destroyed before the fixture ends the engine whose reference their tables hold. I leave the global StringTableManager instance alone, because loading it from a test could leave state for later ones. The existing checks stay as they are, and only the opening comment needs to grow to cover the wider scope.

@@ -1,5 +1,6 @@
 // The application string table with its built-in entries, the engine string
-// table, and the choice of the engine table's file from the engine ini.
+// table, the choice of the engine table's file from the engine ini, and what
+// missing files, later loads and unloading leave of a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     "NO_SOUND_CARD = \"No audio\"\n"
     "HELLO = \"Hello there\"\n";
 
+// Defines the other two built-in keys, which the built-in texts must win over as well.
+const char kTwoLineKeysTable[] =
+    "[KESSTRINGTABLE]\n"
+    "FORCING_FULLSCREEN = \"Full screen\"\n"
+    "CANNOT_SWITCH_WINDOWED = \"No window\"\n";
+
 struct AppLookup {
   const char* name;
   // The file is written with forward slashes under the temp root; each test then loads it through
@@ -41,6 +48,8 @@
   StringTableManager table;
   table.Load("data\\text\\english.txt");  // the letter case of the disk does not matter
   EXPECT_EQ(table.GetString(c.key), c.text);
+  // HasString must agree: a key is absent exactly when its text is the marker and the key.
+  EXPECT_EQ(table.HasString(c.key), c.text != std::string(kNoStringMarker) + c.key);
 }
 
 // Built-in keys keep their own text whether or not a file is loaded. Any other key missing from
@@ -54,6 +63,14 @@
     {"AFileEntryIsFound", kAppTable, "HELLO", "Hello there"},
     {"AKeyMissingFromTheFileIsMarked", kAppTable, "GOODBYE", "$ NO STRING $GOODBYE"},
     {"KeysAreCaseSensitive", kAppTable, "hello", "$ NO STRING $hello"},
+    {"BuiltInKeysAreCaseSensitiveToo", nullptr, "warning", "$ NO STRING $warning"},
+    {"WithoutFileTheBuiltInSoundCardTextExists", nullptr, "NO_SOUND_CARD",
+     "Sound card not detected. The game will continue without audio."},
+    {"AFileCannotReplaceTheFullScreenText", kTwoLineKeysTable, "FORCING_FULLSCREEN",
+     "Your screen resolution is not supported for windowed game mode.\n"
+     "Game will be automatically switched to full screen."},
+    {"AFileCannotReplaceTheWindowedText", kTwoLineKeysTable, "CANNOT_SWITCH_WINDOWED",
+     "The game cannot be switched to windowed mode\nbecause your screen resolution is not supported."},
     {"TheFullScreenTextHasTwoLines", nullptr, "FORCING_FULLSCREEN",
      "Your screen resolution is not supported for windowed game mode.\n"
      "Game will be automatically switched to full screen."},
@@ -73,6 +90,23 @@
   EXPECT_EQ(table.GetString("WARNING"), "$ NO STRING $");
 }
 
+// Unload takes the built-in entries away together with the file's, so the marker comes without
+// the key again. A new Load brings both kinds of entries back.
+TEST_F(StringTablesTest, UnloadGoesBackToBeforeAnyLoad) {
+  testsupport::WriteTempFile("data/Text/English.txt", kAppTable);
+  StringTableManager table;
+  table.Load("data\\Text\\English.txt");
+  ASSERT_TRUE(table.HasString("HELLO"));
+  table.Unload();
+  EXPECT_FALSE(table.HasString("HELLO"));
+  EXPECT_FALSE(table.HasString("WARNING"));
+  EXPECT_EQ(table.GetString("HELLO"), "$ NO STRING $");
+  EXPECT_EQ(table.GetString("WARNING"), "$ NO STRING $");
+  table.Load("data\\Text\\English.txt");
+  EXPECT_EQ(table.GetString("HELLO"), "Hello there");
+  EXPECT_EQ(table.GetString("WARNING"), "Warning!");
+}
+
 TEST_F(StringTablesTest, HasStringSeesFileAndBuiltInKeys) {
   testsupport::WriteTempFile("data/Text/English.txt", kAppTable);
   StringTableManager table;
@@ -94,6 +128,17 @@
   EXPECT_EQ(table.GetString("WARNING"), "Warning!");
 }
 
+// A missing file replaces the table too: the earlier file's entries go, the built-in ones stay.
+TEST_F(StringTablesTest, ALaterLoadOfAMissingFileLeavesTheBuiltInKeys) {
+  testsupport::WriteTempFile("a.txt", "[KESSTRINGTABLE]\nA = \"first\"\n");
+  StringTableManager table;
+  table.Load("a.txt");
+  ASSERT_EQ(table.GetString("A"), "first");
+  table.Load("missing.txt");
+  EXPECT_EQ(table.GetString("A"), "$ NO STRING $A");
+  EXPECT_EQ(table.GetString("WARNING"), "Warning!");
+}
+
 // The engine table has no built-in entries, and a missing key gives null. Loading a missing file
 // still leaves a table, but an empty one.
 TEST_F(StringTablesTest, TheEngineTableAnswersItsFilesKeysOnly) {
@@ -107,6 +152,30 @@
   strings.Load("data\\Text\\Missing.txt");
   ASSERT_NE(strings.GetTable(), nullptr);
   EXPECT_EQ(strings.GetTable()->GetString("WARNING"), nullptr);
+}
+
+// The second file's keys replace the first file's; the two are not merged.
+TEST_F(StringTablesTest, ALaterLoadReplacesTheEngineTable) {
+  testsupport::WriteTempFile("a.txt", "[KESSTRINGTABLE]\nA = \"first\"\n");
+  testsupport::WriteTempFile("b.txt", "[KESSTRINGTABLE]\nB = \"second\"\n");
+  StringManager strings;
+  strings.Load("a.txt");
+  strings.Load("b.txt");
+  ASSERT_NE(strings.GetTable(), nullptr);
+  EXPECT_EQ(strings.GetTable()->GetString("A"), nullptr);
+  EXPECT_STREQ(strings.GetTable()->GetString("B"), "second");
+}
+
+// The global lookup asks the global engine's table, not any StringManager that exists. The key is
+// in no other table, so the global lookup must miss it and the fallback must be used.
+TEST_F(StringTablesTest, TheGlobalLookupDoesNotSeeALocalTable) {
+  testsupport::WriteTempFile("a.txt", "[KESSTRINGTABLE]\nONLY_IN_THIS_TEST = \"local\"\n");
+  StringManager strings;
+  strings.Load("a.txt");
+  ASSERT_NE(strings.GetTable(), nullptr);
+  EXPECT_STREQ(strings.GetTable()->GetString("ONLY_IN_THIS_TEST"), "local");
+  EXPECT_EQ(FindEngineString("ONLY_IN_THIS_TEST"), nullptr);
+  EXPECT_EQ(EngineStringOr("ONLY_IN_THIS_TEST", "fallback"), "fallback");
 }
 
 struct LanguageCase {
@@ -137,6 +206,13 @@
      "data\\Text\\English.txt"},
     {"WithoutLanguageTheEntryZero", "[SYSTEM]\nWindowed=1\n[LANGUAGES]\n0=data\\Text\\Zero.txt\n",
      "data\\Text\\Zero.txt"},
+    // The key is the whole number, written in plain decimal.
+    {"ANumberOfTwoDigitsIsOneKey", "[SYSTEM]\nLanguage=12\n[LANGUAGES]\n1=data\\Text\\One.txt\n"
+                                   "12=data\\Text\\Twelve.txt\n",
+     "data\\Text\\Twelve.txt"},
+    {"ALeadingZeroIsNotPartOfTheKey", "[SYSTEM]\nLanguage=02\n[LANGUAGES]\n2=data\\Text\\German.txt\n",
+     "data\\Text\\German.txt"},
+    {"WithoutLanguagesSectionTheEnglishFile", "[SYSTEM]\nLanguage=2\n", "data\\Text\\English.txt"},
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
@@ -144,4 +220,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFileTest, ::testing::ValuesIn(kLanguageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two steps together: Load reads the path exactly as GetLanguageFile returns it.
+TEST_F(StringTablesTest, TheEngineTableLoadsTheChosenLanguageFile) {
+  testsupport::WriteTempFile("app.ini", "[SYSTEM]\nLanguage=2\n[LANGUAGES]\n2=data\\Text\\German.txt\n");
+  testsupport::WriteTempFile("data/Text/German.txt", "[KESSTRINGTABLE]\nHELLO = \"Guten Tag\"\n");
+  kes->System_SetStateString(KES_INIFILE, "app.ini");
+  StringManager strings;
+  strings.Load(StringManager::GetLanguageFile(kes));
+  ASSERT_NE(strings.GetTable(), nullptr);
+  EXPECT_STREQ(strings.GetTable()->GetString("HELLO"), "Guten Tag");
+}
+
 }  // namespace
